When InPlaceFile fails, errorString() often does not say what went wrong. Opening, locking, writing and syncing all give the bare system text, and a failed stat is called "not a regular file". A write refused because the file was cut short reports whatever errno last held, one on a closed file says "outside the file", and failed reads report nothing. Make the text name the failing step, keeping the system's reason where there is one, including why old bytes could not be put back. Results and restoreFailed() must stay as they are.

The class reports failures through a bool and m_error, so the text is the only thing that tells a user or a maintainer which step went wrong. Most of the present texts are the bare result of errorText(errno). That gives the system's reason but loses the step, and in a few places the text is actually wrong.

In take, one condition joins a failed open and a failed lock. If another holder has the file locked, the lock call sets EWOULDBLOCK and m_error becomes "Resource temporarily unavailable" on a typical Linux system. This is the most ordinary reason for the lock to fail, yet nothing in the text mentions a lock. The next condition joins a failed stat with the S_ISREG check, so an EIO from stat is reported as "not a regular file", although the type of the file was never learned.

The read loop ends on any result that is zero or negative and records nothing. writeAt then compares the length of before with the length of bytes and takes errno as the explanation. For a negative result that is right. For a zero result it is not, because an end of file does not set errno, so the text comes from some earlier, unrelated call.

An example makes this concrete. Suppose the file has 10 bytes when it is opened, and another program that ignores the advisory lock cuts it to 4. A call to writeAt(2, "abcd") passes the range check, because 2 + 4 is not greater than 10. The first read gives 2 bytes and the next gives 0, so before holds 2 bytes instead of 4. Today writeAt returns false with errorText(errno), and if errno happens to be 0 that text is "Success". With the new lines the text is "nothing was written: the file is shorter than when it was opened".

I can be definite about the zero case because readAt works inside the size seen at open. An end of file before out is filled therefore means that the file has become shorter since then, and it cannot simply mean that the caller asked for too much. The loop is the only place that still knows whether the result was negative or zero, so the reason has to be recorded there, and writeAt should build on it instead of looking at errno later. A short before can only come from that branch, so m_error is always fresh when writeAt puts its prefix in front.

For the wording I want one small helper that takes the error number and the name of the step and joins them with a colon. Taking the number as an int means that errno is read when the helper is called, before any string is built that might disturb it. Passing the step as a plain character literal keeps allocation out of the argument list for the same reason. Writing the concatenation out at each place would work too, but each copy would have to get that order right by itself.

I considered replacing the system's text for a lock conflict altogether, since "locked by another holder" already says enough. I keep the system's text after the colon instead, so code that searches the message for it still finds it. The locked file from above then gives "the file is locked by another holder: Resource temporarily unavailable". Any other lock failure gets "the file could not be locked" with its own reason, because a file system that does not support flock should not be reported as a conflict. I say holder and not program, because a second open in the same process can hold the lock as well.

In writeAt, the guard also covers a closed descriptor, and "outside the file" is untrue there. I split that case off with its own text and leave the range check and its message alone. The order matters a little: the descriptor is tested first, so a closed file with a bad offset is reported as not open, which is the more basic problem.

When the new bytes fail, written already tells whether the write or the sync was at fault, so the message can choose between the two without a new variable. The difference is useful to the reader of the text, because a failed sync is the case in which the disk may hold some of the new bytes even after the old ones are put back.

The restore has a reason of its own, and it is lost today: "; the old bytes could not be put back" follows the first error without saying why. For example, a write that fails with ENOSPC and a restore that fails with EIO show only the first reason. errno still belongs to the restore when the suffix is built, because only a test of two bools and an assignment to m_restoreFailed come between. The suffix can therefore read it directly. The message for a restore that succeeded after a failed sync stays word for word the same, since there is no second error to report.

A failed read now sets m_error, which callers of readAt can notice, but the bytes it returns are cut in the same way as before. I do not clear m_error when a read succeeds. A caller may well look at the range after a failed writeAt and only then ask for errorString(), and clearing it would throw away the reason for the write. As a result the text describes the last failure and not the last call. The write-back code chains open, size and writeAt in one condition, and since the bools do not change, it takes the same branches.

Tests should pin down the cases that used to mislead. One opens a file twice and expects the second text to mention the lock. One cuts the file after open and expects the shorter-file text from both readAt and writeAt. With a Disk that fails chosen calls, a test can check that a stat error is not called "not a regular file", that write and sync failures read differently, and that a failed restore adds its own reason. Each should also check restoreFailed(), so that the wording stays separate from the outcome.

@@ -2,7 +2,8 @@
  * Changes bytes of an existing regular file in place under an exclusive non-blocking lock, making
  * every system call through a Disk. Both open overloads hand their descriptor to take, which locks
  * and checks it before keeping it. readAt and writeAt then work at offsets inside the size seen at
- * open, and writeAt saves the old bytes first so a failed write or sync can be undone. close,
+ * open, and writeAt saves the old bytes first so a failed write or sync can be undone. When a
+ * system call of these fails, m_error names the step along with the system's reason. close,
  * which the destructor and each open also run, drops the descriptor.
  */
 #include "platform/inplacefile.h"
@@ -20,6 +21,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The step that failed, then the system's reason for it. The error number is taken by value, so
+// a caller passing errno has it read before any string is built.
+QString stepError(int error, const char *step)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + ztplatform::errorText(error);
+}
+
+} // namespace
 
 InPlaceFile::~InPlaceFile()
 {
@@ -46,13 +58,25 @@
 bool InPlaceFile::take(int opened)
 {
     ztplatform::Descriptor fd(opened);
+    if (!fd.isOpen()) {
+        m_error = stepError(errno, "the file could not be opened");
+        return false;
+    }
     // LOCK_NB makes a file already locked by another holder fail at once instead of waiting.
-    if (!fd.isOpen() || m_disk->lock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        m_error = ztplatform::errorText(errno);
+    if (m_disk->lock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // EWOULDBLOCK is the answer for a lock held elsewhere. Any other error means that the
+        // lock could not be tried, for example on a file system without locks.
+        m_error = stepError(error, error == EWOULDBLOCK ? "the file is locked by another holder"
+                                                        : "the file could not be locked");
         return false;
     }
     struct stat st;
-    if (m_disk->stat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (m_disk->stat(fd.get(), &st) != 0) {
+        m_error = stepError(errno, "the file could not be examined");
+        return false; // the close frees the lock
+    }
+    if (!S_ISREG(st.st_mode)) {
         m_error = QStringLiteral("not a regular file");
         return false; // the close frees the lock
     }
@@ -72,9 +96,14 @@
     qint64 done = 0;
     while (done < out.size()) {
         const qint64 r = m_disk->read(m_fd, out.data() + done, out.size() - done, offset + done);
-        // An error or end of file ends the loop, and the result is cut to what was read.
-        if (r <= 0)
+        // An error or end of file ends the loop, and the result is cut to what was read. The
+        // loop stays inside the size seen at open, so an end of file here means that the file
+        // was cut since then, and errno tells nothing about it.
+        if (r <= 0) {
+            m_error = r < 0 ? stepError(errno, "the file could not be read")
+                            : QStringLiteral("the file is shorter than when it was opened");
             break;
+        }
         done += r;
     }
     out.truncate(int(done));
@@ -84,20 +113,26 @@
 bool InPlaceFile::writeAt(qint64 offset, const QByteArray &bytes)
 {
     m_restoreFailed = false;
-    if (m_fd < 0 || offset < 0 || offset + bytes.size() > m_size) {
+    if (m_fd < 0) {
+        m_error = QStringLiteral("the file is not open");
+        return false;
+    }
+    if (offset < 0 || offset + bytes.size() > m_size) {
         m_error = QStringLiteral("outside the file");
         return false;
     }
     // The old bytes are kept so they can be written back when the new ones cannot be made durable.
     const QByteArray before = readAt(offset, bytes.size());
     if (before.size() != bytes.size()) {
-        m_error = ztplatform::errorText(errno);
+        // readAt has set m_error to why it fell short.
+        m_error.prepend(QStringLiteral("nothing was written: "));
         return false;
     }
     const bool written = m_disk->write(m_fd, bytes.constData(), bytes.size(), offset);
     if (written && ztplatform::syncDescriptor(*m_disk, m_fd, true))
         return true;
-    m_error = ztplatform::errorText(errno);
+    m_error = stepError(errno, written ? "the new bytes could not be forced to the disk"
+                                       : "the new bytes could not be written");
     // After a failed sync the disk may hold some of the new bytes whatever a
     // later sync says: the range counts as mixed even when they are put back.
     const bool restored = m_disk->write(m_fd, before.constData(), before.size(), offset)
@@ -108,8 +143,11 @@
     if (!written && restored)
         return false;
     m_restoreFailed = true;
-    m_error += restored ? QStringLiteral("; the old bytes were put back but may not be on the disk")
-                        : QStringLiteral("; the old bytes could not be put back");
+    // When the restore failed, errno is still the one it set.
+    if (restored)
+        m_error += QStringLiteral("; the old bytes were put back but may not be on the disk");
+    else
+        m_error += stepError(errno, "; the old bytes could not be put back");
     return false;
 }
 
